A share dialog can get stuck when a render or a save ends in an unusual way. If the renderer's or writer's future is canceled, or the call itself throws, the session never records an outcome: the dialog shows neither card nor error, and after such a save every later save is refused. A render future that finishes without a card is not handled either. Treat all of these as ordinary failures: show a suitable error, let the returned future finish, and allow saving again. Exceptions from the renderer or writer call should no longer escape `render` and `save`. Results of overtaken requests must stay hidden.

The session hands its work to two callables, `renderer_` and `writer_`, and learns how the work ended in a continuation attached with `then(this, ...)`. That continuation is the one place where a render stores its card or its error, and the one place where a save clears `saving_`. Everything therefore depends on the continuation running. The present code assumes that it does, and it prepares for two endings, a result and an exception carried by the future.

The first ending it misses is cancellation. When a `QFuture` is canceled and carries no exception, Qt does not call a continuation attached with `then`, even one that takes the future itself as its argument. It cancels the continuation's own future instead. The `try` blocks inside the lambdas look as though they cover any bad ending, but for a canceled future they are never entered.

This can happen with the default renderer. It posts a closure to the application object, and the closure holds the `QPromise`. If the posted turn never comes, for example because the application object goes away first, the closure is destroyed and the promise with it. A `QPromise` destroyed before `finish()` cancels its future. A default-constructed `QFuture` also counts as canceled, so an injected renderer or writer can produce this ending with very little code.

The second ending is a call that throws before it returns a future. In `render`, the exception then leaves the function after the old state has been cleared, and `error_` stays empty. In `save` the effect is worse, because `saving_` is already true and no continuation exists that could clear it. The third ending concerns renders only: a future that finishes normally but holds no card. `finished.result()` has nothing valid to return there, and Qt does not report this as a C++ exception, so the `catch` is no help.

The save case shows the cost with concrete values. Suppose the writer returns `QFuture<void>()` and the user saves a finished paper card to `/tmp/a.png`. Under the present lines `saving_` becomes true, the continuation is skipped, and the returned future ends as canceled without a `bool` in it. A second save to `/tmp/b.png` reaches the check `!card || saving_` and gets false at once, as does each save after it for as long as the session lives. The user sees a save that never ends.

Under the new lines the same first save ends with `saving_` false, `saveError_` set to the text of `FileError::Kind::writeFailed`, and a returned future holding false. The second save passes the check and calls the writer again. For a render whose future is canceled, `error_` gets the text of `ShareCardRenderer::renderFailure`, where today it stays empty and no further `changed()` follows.

The obvious alternative is to add `onCanceled(this, ...)` after each existing continuation and repeat the bookkeeping there. I decide against it for two reasons. It duplicates the generation check and the clearing of `saving_`, which are exactly the parts that must not drift apart. It is also risky when the session is destroyed: that cancels the future of the `then(this, ...)` step, and I do not want a cancellation handler that touches members to depend on how Qt orders its disconnections at that moment.

Instead I normalise the future before the session attaches to it. A small template, `startWork`, calls the work and returns a future that ends either in its answer or in an exception. The steps inside it capture only an exception pointer and no session, so they may run on whichever thread finishes the work. The `then(this, ...)` step still comes last, so the members are still touched only in the session's thread, and a destroyed session still drops its continuation as it does now.

Inside `startWork`, a throwing call is caught and becomes an exceptional future that keeps the original exception, so `describe` can show its own text. Otherwise a first step calls `waitForFinished()`, which rethrows a failure the future carries, and then checks that a non-void future really holds a result. A cancellation skips that step and arrives at `onCanceled`, which throws the substitute failure. `onCanceled` passes an existing exception through without calling its handler, so a real write error such as a full disk keeps its own sentence.

The substitute has to differ between the two kinds of work, because the user reads it. For a render I use the sentence the renderer already has for a card that does not come out. For a write I use a `FileError` of the general write kind. Both derive from `std::exception`, so `describe` handles them as it stands and needs no new branch.

A canceled write might in principle have put its bytes on the disk before the cancellation was noticed. I still report it as a failure. `save` promises true only when the PNG was written, and a canceled future gives no evidence of that. Saving again is harmless with the default writer, which replaces the file atomically, whereas a false success would leave the user without a picture.

With the future normalised, both continuations become simpler. A helper, `failureOf`, returns the exception a finished future carries, or null. The render continuation no longer needs an optional card beside the exception pointer: after the generation check it either describes the failure or takes `finished.result()`, which is known to exist by then. The check stays before any change of state, so with requests 1 and 2 made, a cancellation of request 1 is dropped as silently as its result would be. In `save`, the error is still recorded only while the generation is current, but `saving_` is cleared in any case.

Callers notice one difference apart from the errors: an exception thrown directly by a renderer or writer no longer comes out of `render` or `save` but appears as `error()` or `saveError()`. I think that is what the two `std::function` types intend, since their futures are described as carrying the failure. Results and failures that already arrive through a future keep their present outcome. A future that is ready at once still runs the whole chain within the call, because the added steps have no context object and run directly.

Tests should use a canceled future, a throwing call and, for renders, a promise finished without a result. For each render I would check that `error()` is set, that `image` gives nothing, and that a later good render clears the error. For each save I would check that the future holds false, that `saving()` is false, and that a second save with a working writer succeeds. One more case should cancel an overtaken render and check that the newer card stays and no error appears. A last one should let a writer throw a `FileError` of the out-of-space kind directly and expect that kind's sentence, so that the substitute does not hide real failures.

@@ -1,6 +1,8 @@
 /*
  * Runs the renders and saves of one share dialog, with the actual work behind a Renderer and a
- * Writer that answer through futures. `render` notes the selection and a generation number, and
+ * Writer that answer through futures. Both are called through `startWork`, which turns a call
+ * that throws, a canceled future and a future without its result into an ordinary failure, so the
+ * session learns of these endings too. `render` notes the selection and a generation number, and
  * its continuation stores the card only if that number is still current. `image` releases the card
  * only for the matching selection, and `save` goes through `image`, so an outdated card cannot be
  * saved. `cancel` moves the generation on and closes the session, which makes late results
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -31,6 +34,54 @@
 public:
     RenderOvertaken() : std::runtime_error("overtaken") {}
 };
+
+// The failure that stands in for a render that ended without a card and without a reason.
+std::exception_ptr unansweredRender() {
+    return std::make_exception_ptr(std::runtime_error(std::string(ShareCardRenderer::renderFailure)));
+}
+
+// The same for a write. Whether the file was written is unknown then, so it counts as not written.
+std::exception_ptr unansweredWrite() {
+    return std::make_exception_ptr(FileError(FileError::Kind::writeFailed));
+}
+
+// Calls `start` and passes on the future it returns, with three endings turned into failures that
+// a continuation attached with `then` would otherwise miss or could not handle:
+// `start` throws instead of returning a future; its exception is kept.
+// The future is canceled, and Qt would skip the continuation; it fails with `unanswered`.
+// The future finishes without the result it is meant to hold; it fails with `unanswered` too.
+// The steps attached here know nothing of the session, so they may run on whatever thread ends the
+// work, and also after the session is gone.
+template <typename Answer, typename Start>
+QFuture<Answer> startWork(const Start& start, const std::exception_ptr& unanswered) {
+    QFuture<Answer> work;
+    try {
+        work = start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Answer>(std::current_exception());
+    }
+    return work
+        .then([unanswered](QFuture<Answer> finished) -> Answer {
+            // Throws the failure the future carries, if any, which passes it on unchanged.
+            finished.waitForFinished();
+            const bool answered = std::is_void_v<Answer> || finished.resultCount() > 0;
+            if (!answered) std::rethrow_exception(unanswered);
+            if constexpr (!std::is_void_v<Answer>) return finished.result();
+        })
+        // Called only for a cancellation without an exception; a failure from above goes past it.
+        .onCanceled([unanswered]() -> Answer { std::rethrow_exception(unanswered); });
+}
+
+// The failure a finished future carries; null when the work ended well.
+template <typename Answer>
+std::exception_ptr failureOf(QFuture<Answer> finished) {
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Turns a caught failure into display text; anything not derived from std::exception gets the
 // general write-failure text. The text of RenderOvertaken never gets this far, because the
@@ -56,7 +107,9 @@
         auto promise = std::make_shared<QPromise<RenderedShareCard>>();
         promise->start();
         QFuture<RenderedShareCard> future = promise->future();
-        // A later turn, so that a burst of choices renders only the last one.
+        // A later turn, so that a burst of choices renders only the last one. Should that turn
+        // never come, the closure is destroyed and the promise with it, which cancels the future;
+        // `render` takes that as a failed render.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [renderer, snapshot, selection, overtaken = std::move(overtaken), promise] {
@@ -109,23 +162,19 @@
     // work is overtaken.
     QPointer<ShareCardSession> self(this);
     auto overtaken = [self, generation] { return !self || self->generation_ != generation; };
-    return renderer_(snapshot, selection, overtaken)
+    auto start = [&] { return renderer_(snapshot, selection, overtaken); };
+    return startWork<RenderedShareCard>(start, unansweredRender())
         .then(this, [this, generation, selection](QFuture<RenderedShareCard> finished) {
-            std::optional<RenderedShareCard> card;
-            std::exception_ptr failure;
-            try {
-                card = finished.result();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(finished);
             // With requests 1 and 2 made, the result of 1 is dropped whether it arrives before or
-            // after that of 2.
+            // after that of 2; the same goes for its failure.
             if (generation != generation_) return;
-            if (card) {
+            if (failure) {
+                error_ = describe(failure);
+            } else {
+                // Without a failure the card is there: `startWork` has checked it.
                 renderedSelection_ = selection;
-                rendered_ = std::move(card);
-            } else {
-                error_ = describe(failure);
+                rendered_ = finished.result();
             }
             emit changed();
         });
@@ -145,19 +194,18 @@
     const std::optional<RenderedShareCard> card = image(selection);
     if (!card || saving_) return QtFuture::makeReadyFuture(false);
     const std::uint64_t generation = generation_;
+    // Only the continuation below clears this again, so it has to run however the write ends;
+    // `startWork` sees to that.
     saving_ = true;
     saveError_.reset();
     savedURL_.reset();
     emit changed();
 
-    return writer_(card->pngData, location).then(this, [this, generation, location](QFuture<void> written) {
-        std::exception_ptr failure;
-        try {
-            written.waitForFinished();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Cleared even when the card is outdated, or every later save would be refused.
+    auto start = [&] { return writer_(card->pngData, location); };
+    return startWork<void>(start, unansweredWrite()).then(this, [this, generation, location](QFuture<void> written) {
+        const std::exception_ptr failure = failureOf(written);
+        // Cleared after a failure and even when the card is outdated, or every later save would be
+        // refused.
         saving_ = false;
         const bool current = generation == generation_;
         if (current && failure) saveError_ = describe(failure);
